When the native side ends an event channel, its connection snapshot, log or network path stream goes quiet for good. The listeners stay subscribed, get no error, and adding another listener does not help. The app can then go on showing a tunnel as connected after it has dropped.

A stream with listeners should recover by itself after such an end, without flooding a native side that keeps ending the channel. Listeners of connection snapshots should also receive the current snapshot once the channel is back, even if it repeats the last one. Cancelling must still stop everything.

ChannelEventSource fills in two of the handlers in EventStreamHandlers, onEvent and onError. The struct has a third one, onDone, which runs when the serving side ends the stream, and the client stops listening at that point. The present listen() leaves onDone empty, so an end passes without any reaction from the source.

The rest of the program cannot make up for that. VpnEventStream starts its source only when the listener count goes from zero to one, and cancels it only when the last listener leaves. After an end the listeners are still registered, so a further listener raises the count from one to two and starts nothing. The stream is dead until all of its listeners happen to cancel. The Core keeps one stream per channel and hands it out from every watch call, so watching again returns the same dead stream.

Snapshots suffer most. Suppose the last event was {"stage": "connected"}, the channel ends, and the tunnel then drops. Under the present code listeners keep the connected snapshot indefinitely, because no later event can reach them.

The right place for the repair is the source. Replacing the optional in the Core with a new stream would leave existing subscriptions attached to the old one, and two listens of one channel take over each other's handler, as the comment in Core warns. Passing the end on as an error would push the work to every listener, and a single listener cannot restart a shared source anyway. The source owns the client and can listen again without the stream noticing.

So the source keeps the two callbacks as members, and the code that builds the handlers moves into a private open(). Both listen() and a later resumption go through open(), which means that a resumed listen converts events and errors exactly like the first one. The error conversion to PlatformException stays as it is.

I do not want to call client_.listen() directly from onDone. The client may still be finishing the ended listen at that moment, and a listen made there would replace the handlers while one of them is running. A single-shot QTimer avoids both problems, and it also provides the wait that a retry needs. The callbacks run on the Qt thread, so a timer fits. It is a member of the source, and its connection is therefore gone before the captured this becomes invalid.

The wait has to grow, because some native sides will end the channel at every listen. It starts at 250 ms and doubles up to 8000 ms. Take a log channel that delivers {"level": "info", "message": "up"} and then ends: the source listens again after 250 ms. If that listen and the following ones end without an event, the next waits are 500, 1000, 2000, 4000 and 8000 ms, and from there the wait stays at 8000 ms. Today the same input gives the one entry and then silence. I prefer a capped wait to giving up after some number of tries, because giving up would only bring the dead stream back later.

An event resets the wait to 250 ms, since it shows that the channel works. An error event does not reset it. A native side that reports a failure and ends at each listen would otherwise send its error to the listeners about four times a second. With the growing wait they still hear the error once per attempt, but the attempts soon lie eight seconds apart.

Listening again does not bring back what happened in between. For the connection state there is a way to ask, as getConnectionSnapshot returns the same kind of map that the snapshot events carry. After a resumed listen the source therefore runs an optional catch-up function, and the snapshot stream supplies one that makes this call. In the earlier example the reply {"stage": "disconnected"} goes through the same callback as an event, so listeners learn of the drop. If the state has not changed, they receive a snapshot equal to the last one, which is harmless for a report of current state. The log and network path sources get no catch-up, because the platform contract has no call that reads either of them.

The reply can race with live events. If an event arrives on the resumed listen before the reply does, the reply may be older and must not overwrite it. Each listen therefore gets its own shared flag that records whether it has delivered an event, and the catch-up callback holds a weak pointer to that flag. The reply is passed on only while the flag still exists and is false. A new listen replaces the flag and cancel() drops it, so a late reply cannot break the rule that no callback runs after cancel.

Null, error and missing-handler answers to the catch-up call are ignored. getConnectionSnapshotCall turns the absence of an answer into a default snapshot, but here that would tell listeners that the tunnel is disconnected on no evidence. A reply that cannot be converted to a snapshot reaches the listeners as an error, in the same way as a malformed event.

Ownership needs some care. The Core holds the streams, so a source that held the Core would create a cycle, the same one that watchLogs avoids by copying the clock. The catch-up function takes a copy of the MethodChannel instead, which is a light handle on the messenger. This also means that a stream which outlives the platform object can still catch up, since the messenger has to outlive every stream in any case.

cancel() now has to cover the time between an end and the next listen as well. It stops the timer first and then cancels the client, which does nothing if the client is not listening. A fresh listen() stops the timer too and starts again from the shortest wait. A listener that joins during the wait simply shares the resumption that is already scheduled.

Tests should drive a fake serving side that ends the channel. They should check that a second "listen" arrives while a listener remains, that none arrives after the last listener cancels during the wait, and that the waits grow when no event comes. For snapshots they should pin that the catch-up reply is delivered, that it is dropped once a live event has arrived, and that a null reply delivers nothing. A stream that never ends should still produce exactly one "listen" and no getConnectionSnapshot call.

@@ -5,8 +5,19 @@
  * valueOf() then separates a value, a missing handler and an error. Each helper decides for itself
  * what a null or missing answer means. The channel, the clock and the streams live in a shared
  * Core, and each helper holds its own pointer to it while it waits.
+ *
+ * An event channel that the native side ends is listened to again for as long as its stream has
+ * listeners. ChannelEventSource does this on its own, so neither the streams nor their listeners
+ * have to know about it.
  */
 #include "client/vpn_platform/method_channel_vpn_platform.h"
+
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "client/vpn_platform/channel_reply.h"
 #include "client/vpn_platform/encodable_json.h"
@@ -35,6 +46,8 @@
   // Two independent listens of one channel would take over each other's
   // handler and the plugin's single sink, so a new subscription made before
   // the old one is cancelled would silence both.
+  // A channel that the native side ends is resumed inside the stream's source,
+  // so a stream kept here stays usable and is never replaced.
   std::optional<VpnEventStream<VpnConnectionSnapshot>> snapshots;
   std::optional<VpnEventStream<VpnLogEntry>> logs;
   std::optional<VpnEventStream<VpnNetworkPathSnapshot>> networkPath;
@@ -44,6 +57,9 @@
 
 using Core = MethodChannelVpnPlatform::Core;
 using CorePtr = std::shared_ptr<Core>;
+// Reads the present state of what an event channel reports on and passes it to `deliver` in the
+// form of an event. It may answer later, and it does not call `deliver` when there is no answer.
+using CatchUp = std::function<void(std::function<void(VpnMap)> deliver)>;
 
 constexpr char kConnectUnavailable[] =
     "Native VPN bridge is not implemented yet for this platform.";
@@ -53,6 +69,11 @@
 constexpr char kKeyGenerationEmpty[] = "WireGuard key generation returned empty keys.";
 // Milliseconds, sent to the native side as an argument; invoke() itself sets no timer.
 constexpr int kStopProtocolTestTimeoutMs = 8000;
+// The waits before an ended event channel is listened to again. The first value applies after a
+// listen that delivered an event; each further listen that ends without one doubles the wait, up
+// to the second value.
+constexpr std::chrono::milliseconds kFirstResumeDelay{250};
+constexpr std::chrono::milliseconds kLongestResumeDelay{8000};
 
 // Makes the awaiter for one call. The lambda owns the method name, the arguments and a share of
 // the core, so nothing refers back to the caller's locals. Left-out arguments are JSON null, which
@@ -145,6 +166,22 @@
   co_return VpnConnectionSnapshot::fromMap(*value);
 }
 
+// The catch-up of the snapshots channel. It holds a copy of the method channel, which is only a
+// light handle, and not the core: the core holds the stream that ends up owning this function.
+CatchUp snapshotCatchUp(const embedder::MethodChannel &channel) {
+  return [channel](std::function<void(VpnMap)> deliver) {
+    // Unlike getConnectionSnapshotCall, this gives no default snapshot for a missing answer:
+    // listeners would take it for a report that the tunnel is down. The two null handlers ignore
+    // an error reply and a missing handler.
+    auto result = std::make_unique<embedder::MethodResultFunctions>(
+        [deliver = std::move(deliver)](const EncodableValue &value) {
+          if (!value.isNull()) deliver(toJson(value));
+        },
+        nullptr, nullptr);
+    channel.invokeMethod("getConnectionSnapshot", EncodableValue(), std::move(result));
+  };
+}
+
 // Tells the ways of getting no keys apart: no handler throws MissingPluginException, while a null
 // reply or a pair with either key empty throws UnsupportedOperationError. A returned pair
 // therefore has text in both keys.
@@ -205,29 +242,90 @@
   return arguments;
 }
 
-// One listen of an event channel; an error event becomes a PlatformException.
+// Listens to one event channel from listen() until cancel(). When the native side ends the channel
+// in between, the source waits a little and listens again, then runs the catch-up, if it has one,
+// for what was missed. An error event becomes a PlatformException.
 class ChannelEventSource : public VpnEventSource {
  public:
-  ChannelEventSource(embedder::BinaryMessenger &messenger, std::string name)
-      : client_(messenger, std::move(name)) {}
+  ChannelEventSource(embedder::BinaryMessenger &messenger, std::string name, CatchUp catchUp = {})
+      : client_(messenger, std::move(name)), catchUp_(std::move(catchUp)) {
+    resumeTimer_.setSingleShot(true);
+    // The timer is a member, so the connection ends before the captured object does.
+    QObject::connect(&resumeTimer_, &QTimer::timeout, &resumeTimer_, [this] { resume(); });
+  }
 
   void listen(std::function<void(VpnMap)> onEvent, VpnStreamErrorHandler onError) override {
+    resumeTimer_.stop();
+    resumeDelay_ = kFirstResumeDelay;
+    onEvent_ = std::move(onEvent);
+    onError_ = std::move(onError);
+    open();
+  }
+
+  void cancel() override {
+    // Between an end and the next listen the client is idle and only the timer is pending.
+    resumeTimer_.stop();
+    client_.cancel();
+    // Dropping the flag also makes a catch-up that is still awaiting its answer deliver nothing.
+    heardEvent_.reset();
+    onEvent_ = nullptr;
+    onError_ = nullptr;
+  }
+
+ private:
+  // Starts one listen with the stored callbacks; the first listen and every resumed one are alike.
+  void open() {
+    heardEvent_ = std::make_shared<bool>(false);
     embedder::EventStreamHandlers handlers;
-    // The handlers hold copies of the callbacks and not this object, and they convert each event
-    // to JSON before passing it on.
-    handlers.onEvent = [onEvent](const EncodableValue &event) { onEvent(toJson(event)); };
-    handlers.onError = [onError](const embedder::MethodError &error) {
+    // The handlers may refer to this object, since the client drops whatever arrives after it is
+    // cancelled or destroyed. They still hold copies of the callbacks, because a listener may
+    // cancel during the call, which clears the members.
+    handlers.onEvent = [this, onEvent = onEvent_](const EncodableValue &event) {
+      *heardEvent_ = true;
+      onEvent(toJson(event));
+    };
+    handlers.onError = [onError = onError_](const embedder::MethodError &error) {
       onError(std::make_exception_ptr(
           PlatformException(error.code, error.message, toJson(error.details))));
     };
+    // The stream starts its source for the first listener only, so after an end nobody but this
+    // object would listen again for the listeners that remain.
+    handlers.onDone = [this] { resumeLater(); };
     // Listens with a null argument, as the streams here have no options.
     client_.listen(EncodableValue(), std::move(handlers));
   }
 
-  void cancel() override { client_.cancel(); }
-
- private:
+  // Always goes through the timer: the client may still be finishing the ended listen when it
+  // reports the end, and a listen made at once would replace the handler that is running.
+  void resumeLater() {
+    // Only an event shows that the channel works. An error event does not reset the wait, or a
+    // native side that fails and ends at every listen would be asked again at the shortest one.
+    if (*heardEvent_) resumeDelay_ = kFirstResumeDelay;
+    resumeTimer_.start(resumeDelay_);
+    resumeDelay_ = std::min(resumeDelay_ * 2, kLongestResumeDelay);
+  }
+
+  void resume() {
+    open();
+    if (!catchUp_) return;
+    // An event of the resumed listen is at least as new as the answer, so the answer counts only
+    // while none has arrived. The weak pointer expires with this listen.
+    catchUp_([onEvent = onEvent_, heardEvent = std::weak_ptr<bool>(heardEvent_)](VpnMap state) {
+      auto heard = heardEvent.lock();
+      if (heard && !*heard) onEvent(std::move(state));
+    });
+  }
+
   embedder::EventChannelClient client_;
+  CatchUp catchUp_;
+  std::function<void(VpnMap)> onEvent_;
+  VpnStreamErrorHandler onError_;
+  // Whether the latest listen has delivered an event. Each listen gets a flag of its own, and only
+  // this object owns it; it is empty before the first listen and after cancel().
+  std::shared_ptr<bool> heardEvent_;
+  // The wait before the next resumption.
+  std::chrono::milliseconds resumeDelay_ = kFirstResumeDelay;
+  QTimer resumeTimer_;
 };
 
 // Rounds down to whole milliseconds, so 12.3459 s becomes 12.345 s.
@@ -243,6 +341,7 @@
     : core_(std::make_shared<Core>(messenger, clock ? std::move(clock) : Clock(systemNow))) {}
 
 // Gives up only this object's share of the core; helpers still waiting for a reply keep theirs.
+// Streams already handed out keep their sources, which need only the messenger to resume.
 MethodChannelVpnPlatform::~MethodChannelVpnPlatform() = default;
 
 QCoro::Task<void> MethodChannelVpnPlatform::initialize() {
@@ -333,10 +432,12 @@
 
 VpnEventStream<VpnConnectionSnapshot> MethodChannelVpnPlatform::watchConnectionSnapshots() {
   // The stream is made at the first watch and kept in the core; later calls return the same one.
-  // The other two watch methods work alike.
+  // The other two watch methods work alike, but only the snapshot can also be read by a method
+  // call, so only this source gets a catch-up.
   if (!core_->snapshots) {
     core_->snapshots.emplace(
-        std::make_shared<ChannelEventSource>(core_->messenger, kSnapshotsChannel),
+        std::make_shared<ChannelEventSource>(core_->messenger, kSnapshotsChannel,
+                                             snapshotCatchUp(core_->channel)),
         &VpnConnectionSnapshot::fromMap);
   }
   return *core_->snapshots;
